The tests for rejected URL setters and for long domain names repeat the same scaffolding by hand. The rejected-setter test makes a run of calls on one URL and compares its href only once at the end, so a setter that returns false but still alters the URL cannot be told apart from its neighbours. The long-name test builds its repeated labels in hand-written loops. Reduce this repetition, and have every rejected call in that test checked separately for an unchanged href, starting from an unaltered URL. Keep all the current inputs and expectations.

The rejected-setter test saves the href of `https://user@h:8080/p?q#f` in `before`, calls eight setters on the same `url`, and compares the href with `before` once after the last call. The part for `mailto:x` has the same shape: three calls, then one comparison. The claim above the test is about each rejected setter, but the href comparison only covers the whole run. The long-name test has a different kind of repetition, namely two loops whose only job is to append a literal a fixed number of times.

The single comparison matters when a setter returns false and still changes something. Suppose `set_port("x")` returned false but dropped the port. Under the present lines its `EXPECT_FALSE` passes, the later setters run on `https://user@h/p?q#f`, and the final `EXPECT_EQ` reports a missing port. That report fits `set_port("65536")` just as well, and the calls after the faulty one have been testing a different URL from the intended one.

I want one function that states what rejection means: call the setter, expect false, expect the same href. `expect_rejected` takes the `Url` by value, so each call works on its own copy and damage done by one setter cannot reach the next. It records the href before the call and compares straight after it. In the example above, the case with input `x` fails its href comparison, while the case with input `65536` still starts from the URL with port 8080.

The setters that the test uses all take a `std::string_view` and return `bool`, so a pointer to member function covers them without a wrapper for each one. I considered a table of setter and input pairs with a loop, but it would need a row type as well as the loop body, and it would have to be split or widened for the two starting URLs. Plain calls to a helper stay as short as the present lines and keep the remarks about the special scheme and the credentials beside their inputs.

The cost of a helper is that a failure points at a line inside it and not at the call. I therefore put the input into both failure messages, and the starting href is in both reports as well. Within each of the two groups the inputs are all different, including the empty string passed to `set_host`, so the href and the input together identify the failing case without a setter name in the message.

The last check on `opaque`, which compares its href with the literal `mailto:x`, should stay. Once the setters work on copies it no longer observes them, since `expect_rejected` does that. It still pins the text that the three cases start from, which a comparison of before and after cannot do, because it would accept any starting value. For the first URL the expected value already comes from its own href today, so no literal check is lost there.

For the long names, a small `repeat` function replaces both loops. `std::string` has a constructor that repeats a single character, but these labels are several bytes long, so it does not fit. With `repeat`, the 400-label input and its expected result are each one expression, and `filler` can be `const`. The literal for the first name has to stay split after `\xBC`, because the `c` that follows is a hex digit and would otherwise be read as part of the escape. The strings come out the same as now: 3200 bytes of input, 5600 bytes of expected ACE text, and 6000 bytes of filler.

Nothing in the library has to change. The header promises that a setter which returns false changes nothing, so checking after each call asks for no more than the documented contract. The comparison still looks only at the href, not at the stored offsets behind the other getters, and I leave it that way because this work is about repetition and about which case gets the blame. What the tests should pin down is the same set of inputs as today, with each rejection judged independently.

@@ -14,6 +14,21 @@
   auto url = Url::parse(input);
   EXPECT_TRUE(url.has_value()) << input;
   return url.value_or(*Url::parse("about:blank"));
+}
+
+// Calls the setter on its own copy of the URL with an input that must be rejected: the setter
+// returns false and the href stays as it was.
+void expect_rejected(Url url, bool (Url::*setter)(std::string_view), std::string_view input) {
+  const std::string before(url.href());
+  EXPECT_FALSE((url.*setter)(input)) << before << ", input: " << input;
+  EXPECT_EQ(url.href(), before) << "input: " << input;
+}
+
+// The text written count times in a row.
+std::string repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // For each case, has_host() must agree with host_kind(): only the none kind means no host. A file
@@ -98,21 +113,19 @@
 // same holds for URLs with an opaque path, where host, path and username setters are refused.
 TEST(Setters, RejectedValueLeavesUrlUnchanged) {
   Url url = parse("https://user@h:8080/p?q#f");
-  const std::string before(url.href());
-  EXPECT_FALSE(url.set_protocol("sc"));    // special to non-special
-  EXPECT_FALSE(url.set_protocol("file"));  // credentials and port
-  EXPECT_FALSE(url.set_protocol("1x"));
-  EXPECT_FALSE(url.set_port("x"));
-  EXPECT_FALSE(url.set_port("65536"));
-  EXPECT_FALSE(url.set_hostname("a:1"));
-  EXPECT_FALSE(url.set_host(""));
-  EXPECT_FALSE(url.set_href("no scheme"));
-  EXPECT_EQ(url.href(), before);
+  expect_rejected(url, &Url::set_protocol, "sc");    // special to non-special
+  expect_rejected(url, &Url::set_protocol, "file");  // credentials and port
+  expect_rejected(url, &Url::set_protocol, "1x");
+  expect_rejected(url, &Url::set_port, "x");
+  expect_rejected(url, &Url::set_port, "65536");
+  expect_rejected(url, &Url::set_hostname, "a:1");
+  expect_rejected(url, &Url::set_host, "");
+  expect_rejected(url, &Url::set_href, "no scheme");
 
   Url opaque = parse("mailto:x");
-  EXPECT_FALSE(opaque.set_host("h"));
-  EXPECT_FALSE(opaque.set_pathname("y"));
-  EXPECT_FALSE(opaque.set_username("u"));
+  expect_rejected(opaque, &Url::set_host, "h");
+  expect_rejected(opaque, &Url::set_pathname, "y");
+  expect_rejected(opaque, &Url::set_username, "u");
   EXPECT_EQ(opaque.href(), "mailto:x");
 }
 
@@ -186,19 +199,15 @@
 TEST(DomainToAscii, LongNamesGiveTheWholeNameResult) {
   // 400 identical labels, each of which must convert to the same ACE label as when converted
   // alone.
-  std::string name, expected;
-  for (int i = 0; i < 400; ++i) {
-    name +=
-        "b\xC3\xBC"
-        "cher.";
-    expected += "xn--bcher-kva.";
-  }
-  EXPECT_EQ(urlkit::domain_to_ascii(name), expected);
+  const std::string name = repeat(
+      "b\xC3\xBC"
+      "cher.",
+      400);
+  EXPECT_EQ(urlkit::domain_to_ascii(name), repeat("xn--bcher-kva.", 400));
   // In a name with a right-to-left label anywhere, every label obeys the Bidi rule: "1a" does
   // not (it starts with a European digit), however far it is from the Hebrew label.
-  std::string filler;
   // 2000 short labels put the first and last labels far apart, in different runs of labels.
-  for (int i = 0; i < 2000; ++i) filler += "\xC3\xA9.";
+  const std::string filler = repeat("\xC3\xA9.", 2000);
   // Without a right-to-left label the name passes. With a Hebrew final label, far off or adjacent,
   // or with an xn-- final label, the Bidi rule rejects "1a".
   EXPECT_TRUE(urlkit::domain_to_ascii("1a." + filler + "x").has_value());
